The layout offers its site maps in two forms: the multi1d ones, and nodeNumberOf, linearSiteIndexOf and siteCoordsOf on plain arrays of 4 ints, for code that visits every site without allocating. The layout tests call the multi1d maps directly, but not the plain-array ones, so a fault in those would not be pinned to them. Please hold the plain-array maps to the same numbering over the whole lattice, in both directions, and check that siteCoordsOf leaves the ints next to its array alone. The hand-worked 4x2x2x2 and 8x8x8x16 cases should cover them too.

The layout has two sets of functions for one numbering. The multi1d forms, nodeNumber(coord), linearSiteIndex and siteCoords, check their arguments, and siteCoords allocates its result. The plain-array forms, nodeNumberOf, linearSiteIndexOf and siteCoordsOf, take pointers to 4 ints and exist for loops over every site that must not allocate. The checks here go through the multi1d forms, so nothing states directly that the other three agree with them.

One form is probably written on top of the other, in which case the present checks already exercise part of the plain-array code. I do not want to rely on that. It still has to be checked in the layout source, and it could stop being true without any test noticing. A direct call costs little and keeps its meaning however the two forms share code.

Take the site (0, 1, 0, 0) on the 4x2x2x2 lattice on one node. Under the present lines, linearSiteIndex must give 18 and siteCoords(0, 18) must give the site back. If linearSiteIndexOf gave 2 for the same four ints, because it had lost the offset of 16 for odd sites, no line of that example would ask it. Under the new lines the example asks for node 0 and index 18 from the plain forms, and the wrong 2 fails there.

The three functions are most useful to test together, because a site, its node and its index form one fact. I therefore want one helper, plainMapsGive, that takes the coordinates, the expected node and the expected index. It calls the two forward maps and the inverse map and returns a gtest AssertionResult. A failure then prints what each of the three returned, which says at once which map is wrong.

The helper starts its result array at -1 in every entry. A coordinate is never negative, so an entry that siteCoordsOf fails to write cannot pass by accident. With an array initialised to zero, a missing write to the t entry would go unnoticed on every site with t = 0, which is why I prefer the impossible value.

Agreement between the two forms belongs in the test that numbers the whole lattice. That test already has the coordinates c, the node and the index i at hand, and has just checked that siteCoords(node, i) returns c. One more assertion at that point, through a small conversion from multi1d to std::array, extends the same statement to the plain forms for each site the loop reaches.

Agreement alone is weaker than it looks, since both forms could share an error. The ordering test is the better witness, because it sorts the sites of the node's block and compares ranks with indices instead of repeating the index arithmetic. Its coordinates are already held in a std::array of four ints, so they can go to the plain maps directly. The expected index there is the rank r, and the expected node is the calling node.

There is also the direction in which the plain maps are probably used most: start from a node and a linear index, get the coordinates, and do something with them. I want a separate test for that walk, over every index of every node. It checks that each result lies in that node's block, that the two forward maps lead back to the same node and index, and that no site comes up twice. With as many slots as sites, no repeat means that every site is reached.

The block check is what catches a lost origin. On the 8x8x8x16 lattice with 16 nodes, slot 346 of node 9 is the site (5, 6, 1, 9). A siteCoordsOf that forgot where the block starts would return (5, 2, 1, 1). The new walk requires y to be at least 4 on that node, because its grid position in y is 1 and the block is 4 wide there, and it would stop as early as node 1, whose grid position in y is also 1. The check uses the machine-grid position from getLogicalCoordFrom, not the maps under test.

A function that writes through a bare int pointer can also write too far, and a comparison of four entries would not show it. In the walk I give siteCoordsOf the middle of a six-int buffer filled with -7 and look at the two outer ints after each call. A fifth int written at the end, or one written before the start, changes a guard unless the stray value happens to be -7, which is not a coordinate.

The walk also asserts that the coordinate sum is even exactly when the index is below V / 2. That is the property which the loops over even and odd sites rest on, and here it is stated from the index side. The sum is taken from global coordinates, so a block with an odd extent in y, z or t, whose origin may be odd, is judged correctly as well.

The hand-worked examples deserve some direct numbers, since they depend on no other function. On 4x2x2x2, (3, 1, 1, 1) is the last even site: x / 2 is 1, and 1 + 2 * (1 + 2 * (1 + 2 * 1)) gives 15. Its partner (2, 1, 1, 1) is odd and comes 16 later, at 31. The two together pin the end of each half, where an error in the extent of a slow direction would show.

The 8x8x8x16 example today compares only the grid, the block and the site count, without placing a single site, so I put three sites there through both forms. For (5, 6, 1, 9) the grid position is (0, 1, 0, 2), which is node 1 + 2 * (0 + 2 * 2) = 9. The place in the block is (5, 2, 1, 1) and the sum 21 is odd, so the index is 256 + 2 + 4 * (2 + 4 * (1 + 4 * 1)) = 346. The sites (7, 7, 7, 15) and (6, 7, 7, 15) close the two halves of node 15, at 255 and 511.

I leave out calls with coordinates or indices outside the lattice. The plain forms require arguments in range and promise nothing otherwise, so there is no result to expect. The maps do not communicate either, as far as their contract says, so every process can walk all nodes on its own. The existing assertions all stay as they are, and the two examples keep their skip conditions, so they still apply only to the lattice and node count they are written for.

@@ -65,6 +65,26 @@
 }
 
 int parity(const multi1d<int>& c) { return (c[0] + c[1] + c[2] + c[3]) % 2; }
+
+// A site in the form that the plain-array maps of the layout take.
+using PlainSite = std::array<int, 4>;
+
+PlainSite plain(const multi1d<int>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Whether the three plain-array maps all say that site c has this linear index on this node. The
+// message gives the answer of each map, so that a failure names the one that is wrong.
+::testing::AssertionResult plainMapsGive(const PlainSite& c, int node, int linear) {
+  const int got_node = Layout::nodeNumberOf(c.data());
+  const int got_linear = Layout::linearSiteIndexOf(c.data());
+  // No coordinate is negative, so an entry that siteCoordsOf leaves unwritten cannot match.
+  PlainSite back = {-1, -1, -1, -1};
+  Layout::siteCoordsOf(node, linear, back.data());
+  if (got_node == node && got_linear == linear && back == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "site " << ::testing::PrintToString(c) << " should be index " << linear << " on node "
+         << node << "; nodeNumberOf gives " << got_node << ", linearSiteIndexOf " << got_linear
+         << ", siteCoordsOf " << ::testing::PrintToString(back);
+}
 
 bool isLattice(std::initializer_list<int> l) {
   return same(Layout::lattSize(), ints(l));
@@ -185,11 +205,47 @@
     // on the node.
     ASSERT_EQ(Layout::linearSiteIndex(k), i);
     ASSERT_TRUE(same(Layout::siteCoords(node, i), c)) << "site " << k;
+    // The maps on plain arrays must agree with the multi1d forms.
+    ASSERT_TRUE(plainMapsGive(plain(c), node, i)) << "site " << k;
     // The increment returns the old count, so a second site landing in the same slot fails. With
     // vol() sites, vol() slots and no repeat, every slot is used.
     ASSERT_EQ(seen[static_cast<size_t>(node) * V + i]++, 0) << "site " << k;
     for (int mu = 0; mu < 4; ++mu)
       ASSERT_EQ(Layout::nodeCoord(c)[mu], c[mu] / Layout::subgridLattSize()[mu]);
+  }
+}
+
+// The walk that the plain-array maps are made for: every index of every
+// node, from the index to the site and back.
+TEST(Layout, PlainMapsWalkEveryIndexOfEveryNode) {
+  const PlainSite L = plain(Layout::lattSize());
+  const PlainSite s = plain(Layout::subgridLattSize());
+  const int V = Layout::sitesOnNode();
+  std::vector<char> seen(static_cast<size_t>(Layout::vol()), 0);
+  for (int node = 0; node < Layout::numNodes(); ++node) {
+    const PlainSite grid = plain(Layout::getLogicalCoordFrom(node));
+    for (int i = 0; i < V; ++i) {
+      // The coordinates go into the middle four ints. The outer two are guards, which must keep a
+      // value that no coordinate has.
+      std::array<int, 6> buf;
+      buf.fill(-7);
+      int* const c = &buf[1];
+      Layout::siteCoordsOf(node, i, c);
+      ASSERT_EQ(buf.front(), -7) << "node " << node << " index " << i;
+      ASSERT_EQ(buf.back(), -7) << "node " << node << " index " << i;
+      int lexico = 0;
+      for (int mu = 3; mu >= 0; --mu) {
+        // The site must lie in the block of the node that was asked for.
+        ASSERT_GE(c[mu], grid[mu] * s[mu]) << "node " << node << " index " << i;
+        ASSERT_LT(c[mu], (grid[mu] + 1) * s[mu]) << "node " << node << " index " << i;
+        lexico = lexico * L[mu] + c[mu];
+      }
+      ASSERT_EQ((c[0] + c[1] + c[2] + c[3]) % 2 == 0, i < V / 2);
+      ASSERT_EQ(Layout::nodeNumberOf(c), node) << "index " << i;
+      ASSERT_EQ(Layout::linearSiteIndexOf(c), i) << "node " << node;
+      // There are as many indices as sites, so without a repeat every site is reached.
+      ASSERT_EQ(seen[static_cast<size_t>(lexico)]++, 0) << "site " << lexico;
+    }
   }
 }
 
@@ -229,6 +285,8 @@
     const std::array<int, 4>& c = sites[r].second;
     ASSERT_EQ(Layout::linearSiteIndex(ints({c[0], c[1], c[2], c[3]})), static_cast<int>(r));
     ASSERT_EQ(Layout::nodeNumber(ints({c[0], c[1], c[2], c[3]})), Layout::nodeNumber());
+    // The rank is an independent answer for the plain-array maps as well.
+    ASSERT_TRUE(plainMapsGive(c, Layout::nodeNumber(), static_cast<int>(r)));
   }
 }
 
@@ -244,6 +302,14 @@
   EXPECT_EQ(Layout::linearSiteIndex(ints({1, 1, 0, 0})), 2);
   EXPECT_EQ(Layout::linearSiteIndex(ints({0, 1, 0, 0})), 18);
   EXPECT_TRUE(same(Layout::siteCoords(0, 18), ints({0, 1, 0, 0})));
+  // The same sites through the plain-array maps, then the last site of each half: (3, 1, 1, 1) is
+  // even and gets 1 + 2 * (1 + 2 * (1 + 2 * 1)) = 15, and its odd partner (2, 1, 1, 1) gets 31.
+  EXPECT_TRUE(plainMapsGive({2, 0, 0, 0}, 0, 1));
+  EXPECT_TRUE(plainMapsGive({1, 0, 0, 0}, 0, 16));
+  EXPECT_TRUE(plainMapsGive({1, 1, 0, 0}, 0, 2));
+  EXPECT_TRUE(plainMapsGive({0, 1, 0, 0}, 0, 18));
+  EXPECT_TRUE(plainMapsGive({3, 1, 1, 1}, 0, 15));
+  EXPECT_TRUE(plainMapsGive({2, 1, 1, 1}, 0, 31));
 }
 
 TEST(Layout, WorkedExampleGrid) {
@@ -253,6 +319,23 @@
   EXPECT_TRUE(same(Layout::logicalSize(), ints({1, 2, 2, 4})));
   EXPECT_TRUE(same(Layout::subgridLattSize(), ints({8, 4, 4, 4})));
   EXPECT_EQ(Layout::sitesOnNode(), 512);
+  // Sites placed by hand, for both forms of the maps. (5, 6, 1, 9) is in the block at (0, 1, 0, 2),
+  // which is node 1 + 2 * (0 + 2 * 2) = 9. Its place there is (5, 2, 1, 1) and its coordinate sum
+  // is odd, so its index is 256 + 2 + 4 * (2 + 4 * (1 + 4 * 1)) = 346. The other two are the last
+  // even and the last odd site of the last node.
+  struct Example {
+    PlainSite c;
+    int node;
+    int linear;
+  };
+  const Example examples[] = {
+      {{5, 6, 1, 9}, 9, 346}, {{7, 7, 7, 15}, 15, 255}, {{6, 7, 7, 15}, 15, 511}};
+  for (const Example& e : examples) {
+    const multi1d<int> c = ints({e.c[0], e.c[1], e.c[2], e.c[3]});
+    EXPECT_EQ(Layout::nodeNumber(c), e.node);
+    EXPECT_EQ(Layout::linearSiteIndex(c), e.linear);
+    EXPECT_TRUE(plainMapsGive(e.c, e.node, e.linear));
+  }
 }
 
 // ---- Sets and subsets -----------------------------------------------------------
